When a compiled decision tree has the right number of nodes but different content, validation logs only "Structural mismatch!" and "Validation failed!". Neither message says where the trees disagree, so finding the bad node means dumping and comparing both trees by hand. The mismatch error should also give the pre-order number of the first differing node and what each tree has there. The validation result must stay the same.

`Validate` builds a text dump of each tree, compares the two strings and, if they differ, logs "Structural mismatch!" followed by the general failure line. The dumps exist only as temporaries inside the `if` condition, so the information that would locate the problem is gone by the time the error is logged. The node count mismatch is already reported with both numbers joined by `<==>`, while the structural case gives no values at all. The registry validates its trees one by one, so a bare message is a poor starting point for finding one wrong node.

I keep both dumps in local strings and pass them to a small file-local helper that describes the first difference. Logging both dumps in full would be simpler, but the logger cuts messages at 4095 bytes, so with a large tree the interesting part could be lost. Walking the two trees in lockstep would also work, but it would duplicate the traversal that the dumps already perform. Since every dump entry ends with a space, the strings already contain what I need.

The helper advances while both strings have the same character. At each shared space it increments the node number and records where the next entry starts. Everything before that start is equal in both strings, so a single offset is valid for both. The comparison is by character but the report has to be by entry: for `LEAF1` against `LEAF12` the strings diverge after the shared text `LEAF1`, and the helper still goes back to the start of the entry and prints both ids whole. If one dump ends early, its side reads "nothing". The loop is bounded by both lengths, so it would terminate even on equal input.

Take the tree from the comment in `Validate`, which dumps as "NODE1 LEAF2 LEAF1 ", and a compact tree whose leaves are swapped, giving "NODE1 LEAF1 LEAF2 ". Today the mismatch line says only "Structural mismatch!". With the new lines it says "Structural mismatch! Node 1 in pre-order: LEAF2 <==> LEAF1", where the root is node 0 and the regular tree comes first, as in the count message. If the compact dump were just "NODE1 LEAF2 ", the text would be "Node 2 in pre-order: LEAF1 <==> nothing".

The new text goes into the existing error line, so the number of messages and their order do not change, and the line still contains "Structural mismatch!". `Validate` still returns false in exactly the cases where the node counts or the dumps differ. The signature stays as it is, so callers need no change. A test can install a logger callback, validate a tree against a compiled tree of the same size with different leaves, and check the node number and both entries. A pair such as `LEAF1` and `LEAF12` is worth including, because it shows that whole entries are reported and not just the differing characters.

@@ -18,6 +18,36 @@
 namespace tavo {
 namespace hmm {
 
+namespace {
+
+// The dump entry that starts at `begin`, without its trailing space; "nothing" when the dump ends
+// there.
+std::string DumpEntryAt(const std::string& dump, size_t begin) {
+  if (begin >= dump.size()) return "nothing";
+  return dump.substr(begin, dump.find(' ', begin) - begin);
+}
+
+// Names the first node at which two different dumps disagree, by its pre-order number (the root is
+// 0), and what the regular and the compact tree have there.
+std::string DescribeFirstMismatch(const std::string& regular,
+                                  const std::string& compact) {
+  size_t node = 0;
+  // Start of the current entry; the same in both dumps, as all before it is equal.
+  size_t begin = 0;
+  for (size_t i = 0; i < regular.size() && i < compact.size() &&
+                     regular[i] == compact[i];
+       ++i) {
+    if (regular[i] == ' ') {
+      ++node;
+      begin = i + 1;
+    }
+  }
+  return "Node " + std::to_string(node) + " in pre-order: " +
+         DumpEntryAt(regular, begin) + " <==> " + DumpEntryAt(compact, begin);
+}
+
+}  // namespace
+
 bool CompactDecisionTreeChecker::Validate(
     const RegularDecisionTree& regular, const CompactDecisionTree& compact,
     const CompactQuestionCompilerData& data) {
@@ -29,8 +59,11 @@
   }
   // Equal counts can still hide a different shape or different values; for example a root asking
   // question 1 with yes leaf 2 and no leaf 1 dumps as "NODE1 LEAF2 LEAF1 ".
-  if (DumpRegularTree(regular, data) != DumpCompactTree(compact)) {
-    TAVO_ERROR("Structural mismatch!");
+  const std::string regular_dump = DumpRegularTree(regular, data);
+  const std::string compact_dump = DumpCompactTree(compact);
+  if (regular_dump != compact_dump) {
+    TAVO_ERROR("Structural mismatch! %s",
+               DescribeFirstMismatch(regular_dump, compact_dump).c_str());
     TAVO_ERROR("[hmm decision tree] Validation failed!");
     return false;
   }
